When the chat relay is briefly overloaded, it can answer a connect request with 429 or 503 and a Retry-After header. Today that ends the whole call: the account gets no realtime connection, and the accounts after it are not tried. If a 429 or 503 names a wait of at most 30 seconds, given as a number of seconds, please wait that long and ask again for the same account, up to two more times. If the relay is still busy after that, or asks for a longer wait or none, the call should fail as it does now.

requestRtmConnection sends one POST for an account, awaits the reply and sorts the result by status. A 200 and a 409 are logged as good outcomes, and everything else falls into the last branch, which logs a warning and throws "Failed to request Slack RTM connection". A relay that says "not now, try in two seconds" is therefore treated exactly like one that rejects the request outright. The Retry-After header is never read, although it is the one piece of information that separates the two cases.

The cost is larger than one account, because the throw leaves the loop over the accounts. With three cookie accounts and a 429 for the first, the second and third are never asked for, even if the relay would have taken them a moment later. The data source for messages starts this call for its whole account list, so one short overload probably leaves all those workspaces without realtime updates until something starts the call again.

I want to retry only when the relay itself says when to come back. Retrying every failure with a backoff of my own would be easy, but it would also repeat requests that cannot succeed, such as a 401, and it would delay an error that callers get at once today. Two statuses conventionally carry a Retry-After for a temporary condition, 429 and 503, so I limit the rule to those. A 500 keeps failing immediately, whatever headers it has.

SlackApiSettings already has retryAfterCapMs and maxRetries, and using them here is tempting. They describe how rate limits of the Slack Web API are waited out, though, and the relay is a different service with a different caller. Changing the Web API limits should not silently change how long connecting takes. I would rather have two constants beside the relay code: kMaxRelayWait at 30 seconds and kMaxRelayRetries at 2. ChatRelaySettings would be another home for them, but nothing needs to configure these values yet, and the struct can stay as it is.

The cap matters because the accounts are handled in sequence, so any wait for one of them also holds up those behind it. If the relay asks for 120 seconds, waiting it out would keep the rest idle for two minutes, so I treat that as a refusal and fail right away. Shortening the wait to 30 seconds instead would be worse, since we would knowingly ask again before the relay is ready. With both limits in place, the deliberate waiting for one account adds up to at most 60 seconds, plus the time of the requests themselves.

Retry-After may also be an HTTP date. I only accept the form in seconds, because a date would bring in the clock difference between the two machines and a second parser for little gain. requestedWait trims the header value and converts it with toInt and its success flag, so a missing header, a date or a number too large for an int all give no wait. A negative number is rejected explicitly. Zero is accepted and means an immediate retry, which cannot spin because the number of retries is bounded.

The structure needs some care, because the same request now has to be sent several times. I move the sending into a small coroutine, postConnect, which returns a RelayAnswer with the status, the masked text and the requested wait. This also settles lifetimes: the QNetworkAccessManager and its QNetworkReply are local to postConnect, so they are destroyed before any wait starts, and the reply still goes before its manager. The parameters are taken by value, as is proper for a coroutine that suspends.

The wait itself is a single-shot QTimer that is awaited, so the event loop keeps running in the meantime. I set it to Qt::PreciseTimer, because Qt's default coarse timer may fire up to five percent early. For a requested 20 seconds that could be a full second too soon, and the relay could fairly refuse again and use up one of the two retries.

Sending the request again is safe as far as the relay's answers go. If an earlier attempt did take effect in spite of its 503, the next answer should be a 409, which already counts as success. The address is read once before the loop and passed to every attempt, so changing the settings during a wait does not redirect a running call. The address check still stands before the first attempt for an account, and since the URL is constant, it covers the repeats as well.

Take an account answered first with 429 and Retry-After: 2, then with 200. Under the present lines, status is 429, the last branch throws, and no second request goes out. Under the new ones, requestedWait gives two seconds, the timer runs, the second answer has status 200, and the loop moves on to the next account. With Retry-After: 31 on the same 429, the wait is empty, and the caller gets the same exception after one request, just as today.

A network failure has no status attribute, so it reads 0, matches neither 429 nor 503, and is reported at once as before. The text logged before a wait is already masked, because postConnect passes it through maskedAnswer before returning it. The opening comment of the file speaks of one POST per account, which is no longer true, so it has to change. The header's comment says that any other answer throws; that still holds for the answer that settles an account, and it could be worded more precisely on its own.

Tests should use a local peer and Retry-After: 0 to stay fast. One case answers 503 and then 200, and checks that the account is asked for twice and that the next account follows. Another answers 429 every time, and expects exactly three requests and the usual error. Two more give one request and an error each: a 429 without the header, and one asking for 31 seconds. A 500 with Retry-After: 0 should also fail after a single request, which pins the choice of statuses.

@@ -1,9 +1,10 @@
 /*
  * Asks the chat relay to open realtime connections for Slack accounts that have a session cookie.
  * The request goes from the configured address to the connect URL, through the credential check,
- * then out as one POST per account, each awaited before the next. The settings are one value
- * shared by the whole process and are read at the start of each call, so a change does not affect
- * a call already running.
+ * then out as a POST per account, each account settled before the next. A busy relay that names a
+ * short wait is asked again after it, a limited number of times. The settings are one value shared
+ * by the whole process and are read at the start of each call, so a change does not affect a call
+ * already running.
  */
 #include "app/features/chat/data/chat_relay.h"
 
@@ -17,14 +18,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace quorin {
 
 namespace {
+
+// The longest wait a busy relay may ask for. The accounts after the waiting one are held up for
+// as long, so a relay that asks for more is taken as refusing.
+constexpr std::chrono::seconds kMaxRelayWait{30};
+
+// How many times a request is sent again for one account after its first answer.
+constexpr int kMaxRelayRetries = 2;
 
 // The function-local static is built on first use, so the settings are ready even when other
 // static initializers ask for them.
@@ -57,6 +69,45 @@
             text.replace(secret, QStringLiteral("***"));
     }
     return text;
+}
+
+// What the relay answered to one request; the text is masked already.
+struct RelayAnswer {
+    int status = 0;
+    QString text;
+    std::optional<std::chrono::seconds> wait;
+};
+
+// The wait a busy relay asks for: a 429 or 503 whose Retry-After is a number of seconds up to the
+// cap. A Retry-After given as a date counts as none.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRelayWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends one connect request. The client and its reply are gone once the answer is returned, so
+// neither is kept through a wait.
+QCoro::Task<RelayAnswer> postConnect(QUrl url, SlackAccount account, QString userId)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The reply is declared after its manager and so is destroyed first; a manager must not go
+    // before its reply.
+    std::unique_ptr<QNetworkAccessManager> client(AppHttpClientFactory::instance().create(nullptr));
+    std::unique_ptr<QNetworkReply> reply(
+        client->post(request, QJsonDocument(relayConnectBody(account, userId)).toJson(QJsonDocument::Compact)));
+    co_await reply.get();
+    // Without an HTTP answer the attribute is missing and the status reads 0, so a network
+    // failure asks for no wait and counts as a refusal.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString text = maskedAnswer(QString::fromUtf8(utf8Body(*reply, reply->readAll())), account);
+    co_return RelayAnswer{status, text, requestedWait(*reply, status)};
 }
 
 } // namespace
@@ -107,23 +158,25 @@
         // The body carries the account's token and session cookie.
         if (!mayCarryRelayCredentials(url))
             throw Error(QStringLiteral("The chat relay address must be https: ") + url.toDisplayString(QUrl::RemoveUserInfo));
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        // The reply is declared after its manager and so is destroyed first; a manager must not go
-        // before its reply.
-        std::unique_ptr<QNetworkAccessManager> client(AppHttpClientFactory::instance().create(nullptr));
-        std::unique_ptr<QNetworkReply> reply(
-            client->post(request, QJsonDocument(relayConnectBody(account, userId)).toJson(QJsonDocument::Compact)));
-        co_await reply.get();
-        // Without an HTTP answer the attribute is missing and the status reads 0, so a network
-        // failure takes the last branch.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString text = maskedAnswer(QString::fromUtf8(utf8Body(*reply, reply->readAll())), account);
+        RelayAnswer answer = co_await postConnect(url, account, userId);
+        for (int retry = 0; answer.wait && retry < kMaxRelayRetries; ++retry) {
+            qInfo().noquote() << QStringLiteral("⏳ 연결 요청 재시도 대기(초): ") + QString::number(answer.wait->count()) + u' ' + answer.text;
+            QTimer timer;
+            timer.setSingleShot(true);
+            // A coarse timer may fire early, and the relay would refuse again.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(*answer.wait);
+            co_await timer;
+            answer = co_await postConnect(url, account, userId);
+        }
+        const int status = answer.status;
+        const QString text = answer.text;
         if (status == 200) {
             qInfo().noquote() << QStringLiteral("✅ Slack RTM 서버 연결 요청 성공: ") + text;
         } else if (status == 409) {
             qInfo().noquote() << QStringLiteral("✅ Slack RTM 서버 이미 연결됨: ") + text;
         } else {
+            // A relay that is still busy after the last retry ends here as well.
             qWarning().noquote() << QStringLiteral("❌ 연결 요청 실패: ") + QString::number(status) + u' ' + text;
             throw Error(QStringLiteral("Failed to request Slack RTM connection"));
         }
